The tests of the publishing recipe are meant to cover both shells a publisher is likely to use, but two of them, the one that signs with a given key and the one about sorting whole lines, run only under bash. The others loop over the shells inside one test, so a fatal failure under the first shell hides the second. Each test that runs the script should run under bash and under sh, and report and be selectable separately for each. No existing check may be lost. Full test names may change for this.

The comment above `SHELLS` says that the script is POSIX sh and that it is run by both shells a publisher is likely to use. The tests keep that promise only in part. `MakesARecordThatDaxlVerifies` and `RefusesFieldsThatDaxlWouldReadBackDifferently` loop over `SHELLS`, but `SignsWithTheKeyGiven` and `SortingWholeLinesWouldBreakTheSignature` pass the literal "bash" to `publish`. Nothing in those two tests depends on bash, so the restriction looks like an omission and not a decision.

The gap matters most for the given-key case. Its second run finds a `publisher.pem` that the first run wrote, and it must leave that file alone and sign with it. That is a different path from making a new key, and it is the normal path for a publisher after the first record. A construct that bash accepts and a stricter sh rejects on that path would pass this test today.

The second weakness is in the tests that do loop. `MakesARecordThatDaxlVerifies` has an `ASSERT_EQ` on `made.status` at the top of the loop body, and further ASSERT checks on the two publisher lines and on the `stat` call. A gtest ASSERT returns from the whole test function, not from one iteration. Whatever fails fatally under the first shell therefore keeps the second shell from being tried at all.

Take a run in which the script exits with status 1 under bash but works under sh. With the present loop, `ASSERT_EQ(made.status, 0)` fails in the first iteration, the function returns, and the report holds one failed test with a "bash" trace and no word about sh. A reader cannot tell whether the recipe is broken everywhere or in one shell, which is the first question to ask about a portable script. With one test per shell, the same run gives a failed test ending in `/bash` and a passed one ending in `/sh`.

The simplest repair would be to wrap the two bash-only tests in the same loop. That closes the coverage gap but spreads the second problem, because `SignsWithTheKeyGiven` has three ASSERT checks of its own. Turning the ASSERTs into EXPECTs is no better: the code after them parses `made.out` and looks up `public-key` with `at`, which throws if the record is empty. The fatal checks are right where they are; it is the loop around them that is wrong.

gtest already has the tool for this, namely value-parameterised tests. I make a small fixture, `PublishRecipeShell`, derived from `::testing::TestWithParam<std::string>`, and instantiate it over `SHELLS`. Each test body then handles exactly one shell, taken from `GetParam()`, and a fatal failure ends only that shell's test. The list of shells stays in one place, so a third shell would reach all four tests by being added to the array.

The qualification needs care. This code lives in `daxl::cli`, and there is a `daxl::testing` namespace, from which `read_text` and the other helpers come. An unqualified `testing::TestWithParam` would be looked up in `daxl::testing` and fail to compile. So the gtest names are written with the leading `::`, both in the fixture and in the instantiation.

I change the element type of `SHELLS` from `const char*` to `std::string`. `ValuesIn` takes its parameter type from the array, so the array and the fixture must agree. gtest also prints a `const char*` parameter with its address, which is noise that can vary between runs, whereas a string prints as its text. A string also lets the directory and file names be built with a plain `+`, without the `std::string(...)` wrappers that are there now.

By default gtest numbers the parameters, which would give suffixes `/0` and `/1`. I pass a name generator that returns the shell itself, so the tests end in `/bash` and `/sh`. gtest allows only letters, digits and underscores in such names, and both values satisfy that. A filter such as `*/sh` then picks out one shell, and the `SCOPED_TRACE(shell)` lines become redundant, because the test's own name says the same.

gtest names a TEST_P suite after its fixture class, while a plain TEST names its suite freely and uses no fixture class of ours. That is why the fixture gets its own name instead of taking over `PublishRecipe`: a test that does not run the script can stay in the old suite as it is. The cost is that the full names of the four tests change, for example to `Shells/PublishRecipeShell.SignsWithTheKeyGiven/sh`. A filter written as `PublishRecipe.*` would no longer match them. I still have to check whether the build files hold such a filter; if tests are discovered from the binary, nothing else has to follow.

File names need a look as well, since tests for both shells can now run in one process. `temp_file` promises a file under a fresh temporary directory, but I do not want to depend on whether that directory is fresh for each call or for each process. `SignsWithTheKeyGiven` in particular must start without a key, so that its first run makes one under the shell being tested. I therefore put the shell into the directory names, giving `given-key-bash` and `given-key-sh`, and likewise for `whole-line-sort-`, `refused-` and the second record's file. The altered script's file can keep its one name, because its contents are the same for both shells.

The refusal test keeps its inner loop over `refused`. The checks in that loop are all EXPECTs, so one bad case does not hide the next, and `SCOPED_TRACE(extra.back())` still tells which argument was at fault. For the pair `--field` and `Release=2`, the expectation is the same as now: status 2, empty output, and an error text starting with `publish-record: `. Making every pair a parameter of its own would multiply the test names and add nothing to what a failure tells.

No expectation changes. The signature failure expected from whole-line sorting is status 1, empty output and a `signature    FAIL` line, and the no-break-space case already expects exactly that outcome under both shells. So there is good reason to believe that the whole-line case holds under sh too. The given-key case under sh is the one genuinely new demand on the script; since the script is written as POSIX sh, it should probably pass, and if it did not, that would be a defect worth finding.

What the result should pin down is simple to state. There are eight tests where there were four, two for each body, and each calls `publish` with its own shell only. The long body of `MakesARecordThatDaxlVerifies` loses one level of indentation but keeps its checks in the same order: the script's report, the trust entry, daxl's own verification, the signing input, the sort order and the key file's mode 0600.

@@ -27,8 +27,15 @@
 const std::string SCRIPT = source_path("examples/publish-record");
 const std::string ASSET = "the asset's bytes\n";
 
-// The script is POSIX sh; it is run by both shells a publisher is likely to use.
-const char* const SHELLS[] = {"bash", "sh"};
+// The script is POSIX sh; each test that runs it is run once by each of the
+// shells a publisher is likely to use.
+const std::string SHELLS[] = {"bash", "sh"};
+
+// The tests that run the script; GetParam() is the shell to run it with.
+class PublishRecipeShell : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shells, PublishRecipeShell, ::testing::ValuesIn(SHELLS),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A directory holding the asset file; the first run in it makes the key.
 std::filesystem::path fresh_directory(const std::string& name) {
@@ -98,84 +105,81 @@
   return json.substr(value, json.find('"', value) - value);
 }
 
-TEST(PublishRecipe, MakesARecordThatDaxlVerifies) {
-  for (const char* shell : SHELLS) {
-    SCOPED_TRACE(shell);
-    const std::filesystem::path directory = fresh_directory(std::string("new-key-") + shell);
-    const RunResult made = publish(shell, SCRIPT, directory);
-    ASSERT_EQ(made.status, 0) << made.err;
-    // The script checks its own record with its key pinned, shows daxl's
-    // report, and the public key that readers pin.
-    EXPECT_TRUE(made.err.starts_with("DAXL verification: VALID\n")) << made.err;
-    EXPECT_NE(made.err.find("\n  key          pass\n"), std::string::npos) << made.err;
-    const std::string record = temp_file(std::string("publish/record-") + shell + ".txt", made.out);
-    const std::string public_key = parse_record(made.out).at("public-key");
-    EXPECT_TRUE(made.err.ends_with("\npublic key (readers pin it with --key): " + public_key +
-                                   "\n# trust entry (readers add it to their --trust file):\npublisher: Example "
-                                   "Publisher\nkey: " +
-                                   public_key + "\ncanonical: https://records.example\n"))
-        << made.err;
-    // That entry, as a trust file, trusts the record, under its origin.
-    const std::string entry = made.err.substr(made.err.find("# trust entry"));
-    EXPECT_EQ(
-        run_daxl({"verify", "-q", record, "--trust", temp_file(std::string("publish/trust-") + shell, entry)}).status,
-        0);
-
-    const RunResult verified = run_daxl({"verify", record, "--asset", (directory / "asset.bin").string()});
-    EXPECT_EQ(verified.status, 0) << verified.out;
-    EXPECT_EQ(verified.out,
-              "DAXL verification: VALID\n"
-              "  format       pass\n"
-              "  signature    pass\n"
-              "  daxl-id      pass\n"
-              "  canonical    not checked\n"
-              "  asset        pass\n"
-              "  record       " +
-                  derive_daxl_id("dataset", "example-dataset-v1", sha256(ASSET)).value() + "\n");
-
-    // daxl's signing input is exactly the lines the recipe sorted and signed.
-    const std::string signed_text = signed_lines(made.out);
-    const RunResult inspected = run_daxl({"inspect", record});
-    EXPECT_EQ(inspected.status, 0);
-    EXPECT_EQ(json_string_member(inspected.out, "signing_input_sha256"), sha256(signed_text)) << inspected.out;
-
-    // Sorted by name, publisher comes before publisher-url; sorting whole lines
-    // would have swapped them, so this record shows which sort the recipe used.
-    const std::vector<std::string> lines = lines_of(signed_text);
-    const auto publisher = std::find(lines.begin(), lines.end(), field_line(made.out, "publisher"));
-    const auto publisher_url = std::find(lines.begin(), lines.end(), field_line(made.out, "publisher-url"));
-    ASSERT_NE(publisher, lines.end());
-    ASSERT_NE(publisher_url, lines.end());
-    EXPECT_EQ(publisher + 1, publisher_url);
-    std::vector<std::string> whole_lines_sorted = lines;
-    std::sort(whole_lines_sorted.begin(), whole_lines_sorted.end());
-    EXPECT_NE(whole_lines_sorted, lines);
-
-    struct stat key_status {};
-    ASSERT_EQ(::stat((directory / "publisher.pem").c_str(), &key_status), 0);
-    EXPECT_EQ(key_status.st_mode & 0777, 0600u);
-  }
-}
-
-TEST(PublishRecipe, SignsWithTheKeyGiven) {
-  const std::filesystem::path directory = fresh_directory("given-key");
-  const RunResult first = publish("bash", SCRIPT, directory);
+TEST_P(PublishRecipeShell, MakesARecordThatDaxlVerifies) {
+  const std::string& shell = GetParam();
+  const std::filesystem::path directory = fresh_directory("new-key-" + shell);
+  const RunResult made = publish(shell, SCRIPT, directory);
+  ASSERT_EQ(made.status, 0) << made.err;
+  // The script checks its own record with its key pinned, shows daxl's
+  // report, and the public key that readers pin.
+  EXPECT_TRUE(made.err.starts_with("DAXL verification: VALID\n")) << made.err;
+  EXPECT_NE(made.err.find("\n  key          pass\n"), std::string::npos) << made.err;
+  const std::string record = temp_file("publish/record-" + shell + ".txt", made.out);
+  const std::string public_key = parse_record(made.out).at("public-key");
+  EXPECT_TRUE(made.err.ends_with("\npublic key (readers pin it with --key): " + public_key +
+                                 "\n# trust entry (readers add it to their --trust file):\npublisher: Example "
+                                 "Publisher\nkey: " +
+                                 public_key + "\ncanonical: https://records.example\n"))
+      << made.err;
+  // That entry, as a trust file, trusts the record, under its origin.
+  const std::string entry = made.err.substr(made.err.find("# trust entry"));
+  EXPECT_EQ(run_daxl({"verify", "-q", record, "--trust", temp_file("publish/trust-" + shell, entry)}).status, 0);
+
+  const RunResult verified = run_daxl({"verify", record, "--asset", (directory / "asset.bin").string()});
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  EXPECT_EQ(verified.out,
+            "DAXL verification: VALID\n"
+            "  format       pass\n"
+            "  signature    pass\n"
+            "  daxl-id      pass\n"
+            "  canonical    not checked\n"
+            "  asset        pass\n"
+            "  record       " +
+                derive_daxl_id("dataset", "example-dataset-v1", sha256(ASSET)).value() + "\n");
+
+  // daxl's signing input is exactly the lines the recipe sorted and signed.
+  const std::string signed_text = signed_lines(made.out);
+  const RunResult inspected = run_daxl({"inspect", record});
+  EXPECT_EQ(inspected.status, 0);
+  EXPECT_EQ(json_string_member(inspected.out, "signing_input_sha256"), sha256(signed_text)) << inspected.out;
+
+  // Sorted by name, publisher comes before publisher-url; sorting whole lines
+  // would have swapped them, so this record shows which sort the recipe used.
+  const std::vector<std::string> lines = lines_of(signed_text);
+  const auto publisher = std::find(lines.begin(), lines.end(), field_line(made.out, "publisher"));
+  const auto publisher_url = std::find(lines.begin(), lines.end(), field_line(made.out, "publisher-url"));
+  ASSERT_NE(publisher, lines.end());
+  ASSERT_NE(publisher_url, lines.end());
+  EXPECT_EQ(publisher + 1, publisher_url);
+  std::vector<std::string> whole_lines_sorted = lines;
+  std::sort(whole_lines_sorted.begin(), whole_lines_sorted.end());
+  EXPECT_NE(whole_lines_sorted, lines);
+
+  struct stat key_status {};
+  ASSERT_EQ(::stat((directory / "publisher.pem").c_str(), &key_status), 0);
+  EXPECT_EQ(key_status.st_mode & 0777, 0600u);
+}
+
+TEST_P(PublishRecipeShell, SignsWithTheKeyGiven) {
+  const std::string& shell = GetParam();
+  const std::filesystem::path directory = fresh_directory("given-key-" + shell);
+  const RunResult first = publish(shell, SCRIPT, directory);
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string key = read_text((directory / "publisher.pem").string());
-  const RunResult second = publish("bash", SCRIPT, directory, {"--field", "release=2"});
+  const RunResult second = publish(shell, SCRIPT, directory, {"--field", "release=2"});
   ASSERT_EQ(second.status, 0) << second.err;
 
   EXPECT_EQ(read_text((directory / "publisher.pem").string()), key);
   const std::string public_key_line = field_line(first.out, "public-key");
   ASSERT_EQ(public_key_line.size(), std::string("public-key: ").size() + 44) << first.out;
   EXPECT_EQ(field_line(second.out, "public-key"), public_key_line);
-  const RunResult pinned = run_daxl({"verify", temp_file("publish/second.txt", second.out), "--key",
+  const RunResult pinned = run_daxl({"verify", temp_file("publish/second-" + shell + ".txt", second.out), "--key",
                                      public_key_line.substr(public_key_line.find(' ') + 1)});
   EXPECT_EQ(pinned.status, 0) << pinned.out;
   EXPECT_NE(pinned.out.find("  key          pass\n"), std::string::npos) << pinned.out;
 }
 
-TEST(PublishRecipe, SortingWholeLinesWouldBreakTheSignature) {
+TEST_P(PublishRecipeShell, SortingWholeLinesWouldBreakTheSignature) {
   // The recipe with its name sort replaced by a plain sort of whole lines.
   std::string script = read_text(SCRIPT);
   const std::string name_sort = "LC_ALL=C sort -t : -k 1,1 ";
@@ -184,13 +188,13 @@
   script.replace(at, name_sort.size(), "LC_ALL=C sort ");
   const std::string whole_line_script = temp_file("publish/whole-line-sort-script", script);
 
-  const RunResult made = publish("bash", whole_line_script, fresh_directory("whole-line-sort"));
+  const RunResult made = publish(GetParam(), whole_line_script, fresh_directory("whole-line-sort-" + GetParam()));
   EXPECT_EQ(made.status, 1);
   EXPECT_EQ(made.out, "");
   EXPECT_NE(made.err.find("  signature    FAIL\n"), std::string::npos) << made.err;
 }
 
-TEST(PublishRecipe, RefusesFieldsThatDaxlWouldReadBackDifferently) {
+TEST_P(PublishRecipeShell, RefusesFieldsThatDaxlWouldReadBackDifferently) {
   const std::vector<std::string> refused[] = {
       {"--field", "Release=2"},           // daxl lower-cases names
       {"--field", "release-\xc3\xa9=2"},  // a name that is not ASCII
@@ -203,22 +207,21 @@
       {"--field", "release"},
       {"--publisher", " Example"},
   };
-  for (const char* shell : SHELLS) {
-    SCOPED_TRACE(shell);
-    for (const auto& extra : refused) {
-      SCOPED_TRACE(extra.back());
-      const RunResult made = publish(shell, SCRIPT, fresh_directory("refused"), extra);
-      EXPECT_EQ(made.status, 2);
-      EXPECT_EQ(made.out, "");
-      EXPECT_TRUE(made.err.starts_with("publish-record: ")) << made.err;
-    }
-    // White space that the script does not know (a no-break space) still does
-    // not reach the output: daxl's check of the record fails.
-    const RunResult no_break = publish(shell, SCRIPT, fresh_directory("refused"), {"--field", "release=2\xc2\xa0"});
-    EXPECT_EQ(no_break.status, 1);
-    EXPECT_EQ(no_break.out, "");
-    EXPECT_NE(no_break.err.find("  signature    FAIL\n"), std::string::npos) << no_break.err;
+  const std::string& shell = GetParam();
+  for (const auto& extra : refused) {
+    SCOPED_TRACE(extra.back());
+    const RunResult made = publish(shell, SCRIPT, fresh_directory("refused-" + shell), extra);
+    EXPECT_EQ(made.status, 2);
+    EXPECT_EQ(made.out, "");
+    EXPECT_TRUE(made.err.starts_with("publish-record: ")) << made.err;
   }
+  // White space that the script does not know (a no-break space) still does
+  // not reach the output: daxl's check of the record fails.
+  const RunResult no_break =
+      publish(shell, SCRIPT, fresh_directory("refused-" + shell), {"--field", "release=2\xc2\xa0"});
+  EXPECT_EQ(no_break.status, 1);
+  EXPECT_EQ(no_break.out, "");
+  EXPECT_NE(no_break.err.find("  signature    FAIL\n"), std::string::npos) << no_break.err;
 }
 
 // The lines between the script's recipe markers.
